The front end benchmark times two extremes of a whole check: a cold run, where the standard library is installed and checked along with the specification, and a warm run, where both object files are reused. The case in between is missing: the library is already installed and checked, but the specification has no object file and must be checked. We want that case measured as a whole run of the executable and inside the process. It should report an error if the specification's object file is not written or the library's is rewritten. The existing benchmarks and their budget stay as they are.

The comment at the top of the benchmark describes the whole runs. The cold run starts with a fresh library store and no object file, so it pays for the library and the specification together. The warm run reuses both object files, so it pays for checking neither. The remaining whole run only starts and ends the process with `--version`.

What a user probably waits for most often lies between these two. The library is installed once and then stays, while specifications are new or change. Neither existing number answers how long that check takes. If the cold median rises, the cause may be the library or the specification, and the warm median says nothing about either being checked. The phase benchmarks help to split the cost, but they leave out how the pieces add up in a real run, including reading the library's object file and writing the specification's.

I therefore want a third state for the workspace. Today a run can start from nothing or from everything. A small `forgetSpecification` on `Workspace` removes only `objectFile()` and leaves the library store alone. As an example, take a workspace after one successful `check`, holding both `driving-stack.qlxo` and the library's `std.qlxo`. The cold benchmark's preparation takes it back to having neither, and the warm benchmark keeps both. With `forgetSpecification`, the next check finds `std.qlxo` but no `driving-stack.qlxo`.

I considered imitating a changed specification more literally, by altering its text before each iteration so that the old object file no longer matches. That has two drawbacks. Appending something every time makes the input grow, so later iterations would not measure the same text, and any text I append has to be valid in the specification language. Removing the object file keeps the input identical across iterations. The price is that the run does not include looking at a stale object file and rejecting it, so the comment should describe the state as a specification with no object file and not claim to cover a stale one.

The whole run, `FrontEndRecheckRun`, needs one untimed `check` first, so that the library store exists. If that check fails, the benchmark reports its failure text and returns, as a failure inside the loop does. Inside the loop, forgetting the object file happens between `PauseTiming` and `ResumeTiming`, so only the executable's run is counted. Outside a smoke run, each whole run is registered with one iteration and 21 repetitions, so this benchmark makes 42 checks, of which 21 are timed. That extra setup is acceptable, because a shared workspace would make repetitions depend on each other.

The benchmark also has to prove that it measured the state it claims. After the loop, the specification's object file must exist, otherwise the run did not store its result. The library's object file must also keep the write time it had after the setup run. If its time differs, the library was written again and the number is closer to a cold run under a different name. I give the two failures different messages, because they point to different faults. Both are looked at once, after the loop, which is enough for the library, since a rewrite in any iteration should leave a later time. For the specification, it confirms the last iteration only.

The in-process version, `FrontEndRecheckInProcess`, follows the same steps through `runFrontEnd`. It matters because process start adds noise to the whole run, and the header already promises in-process counterparts for finding where a run spends its time. It catches `CompileError` with the same message as its cold and warm neighbours. As I know `typeCheckUserProg`, it loads the library from the object file beside its text when that still matches, so the write time check on the library should hold here too.

Registration is simple. The whole run joins the list of pairs and so gets the same unit, real time and repetitions as the others. The in-process run joins the `phases` table and gets a single iteration when `smoke` is set. No existing name changes, so filters that select the present benchmarks by their full names still find them.

Several comments have to stay truthful. The header needs the new run's description and its in-process name, and the sentence about failing runs must cover the new checks. The comment above `runFrontEnd` speaks of two runs and would be wrong with three. The budget covers cold and warm medians only. I have no basis for a figure for the new run, so the header says that it has no budget.

The smoke run in ctest is the natural test here. One iteration of each new benchmark already exercises the setup check, the removal, the second check and both conditions afterwards. It should pin down that the specification's object file returns and that the library's write time is unchanged. It should not pin any duration, since process start on a shared machine varies too much for that.

@@ -4,19 +4,25 @@
 //   FrontEndColdRun   a fresh library store and no object file: the standard library is installed
 //                     and checked, the specification checked, and both object files written.
 //   FrontEndWarmRun   both object files reused.
+//   FrontEndRecheckRun
+//                     the library's object file reused, the specification without one: it is
+//                     checked against the installed library and its object file written.
 //   FrontEndStartRun  `quorlan --version`: starting and ending the process, which a warm run
 //                     cannot do without.
 // Each repetition is one run, so the reported median is the median run. The budget is a median
-// under 100 ms cold and under 20 ms warm, single-threaded, on a Release build.
+// under 100 ms cold and under 20 ms warm, single-threaded, on a Release build; a recheck run has
+// no budget.
 //
-// In process, for finding where a whole run spends its time: the same cold and warm runs without
-// starting a process (FrontEndColdInProcess, FrontEndWarmInProcess), and each phase:
+// In process, for finding where a whole run spends its time: the same cold, warm and recheck runs
+// without starting a process (FrontEndColdInProcess, FrontEndWarmInProcess,
+// FrontEndRecheckInProcess), and each phase:
 //   FrontEndParseAndElaborate, FrontEndScopeCheck, FrontEndImportsContext, FrontEndTypeCheck,
 //   FrontEndCheckLibrary (the standard library's text from parsing to its checked program),
 //   FrontEndEncodeObjectFile, FrontEndDecodeObjectFile (the specification's checked program).
 //
-// A run that fails (a non-zero exit, an object file missing after a cold run or rewritten by a
-// warm one, a phase that throws) reports an error, so the smoke run fails in ctest.
+// A run that fails (a non-zero exit, an object file missing after a cold or recheck run, or one
+// rewritten that should have been reused, a phase that throws) reports an error, so the smoke run
+// fails in ctest.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +82,9 @@
         fs::remove(objectFile());
     }
 
+    // Back to a specification without an object file; the library store stays as it is.
+    void forgetSpecification() const { fs::remove(objectFile()); }
+
     // One `check` of the specification; the failure text, or nothing on success.
     std::optional<std::string> check() const {
         platform::ProcessResult result = platform::runProcess(QUORLAN_EXECUTABLE, {"check", "-s", specification().string()});
@@ -134,8 +143,31 @@
     }
 }
 
-// The same two runs of the front end inside this process, without starting the executable: what
-// a run costs beyond starting and ending a process.
+void FrontEndRecheckRun(benchmark::State& state) {
+    Workspace workspace;
+    if (auto failure = workspace.check()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    const auto libraryWritten = fs::last_write_time(workspace.libraryObjectFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.forgetSpecification();
+        state.ResumeTiming();
+        if (auto failure = workspace.check()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    if (!fs::exists(workspace.objectFile())) {
+        state.SkipWithError("a recheck run did not write the specification's object file");
+    } else if (fs::last_write_time(workspace.libraryObjectFile()) != libraryWritten) {
+        state.SkipWithError("a recheck run rewrote the library's object file");
+    }
+}
+
+// The same cold, warm and recheck runs of the front end inside this process, without starting the
+// executable: what a run costs beyond starting and ending a process.
 void runFrontEnd(benchmark::State& state, const Workspace& workspace) {
     platform::runWithLargeStack([&] {
         RecordingStdIO console;
@@ -154,6 +186,27 @@
             workspace.reset();
             state.ResumeTiming();
             runFrontEnd(state, workspace);
+        }
+    } catch (const CompileError&) {
+        state.SkipWithError("the benchmark specification does not check");
+    }
+}
+
+void FrontEndRecheckInProcess(benchmark::State& state) {
+    Workspace workspace;
+    try {
+        runFrontEnd(state, workspace);
+        const auto libraryWritten = fs::last_write_time(workspace.libraryObjectFile());
+        for (auto _ : state) {
+            state.PauseTiming();
+            workspace.forgetSpecification();
+            state.ResumeTiming();
+            runFrontEnd(state, workspace);
+        }
+        if (!fs::exists(workspace.objectFile())) {
+            state.SkipWithError("a recheck run did not write the specification's object file");
+        } else if (fs::last_write_time(workspace.libraryObjectFile()) != libraryWritten) {
+            state.SkipWithError("a recheck run rewrote the library's object file");
         }
     } catch (const CompileError&) {
         state.SkipWithError("the benchmark specification does not check");
@@ -302,6 +355,7 @@
 // run makes each run once. Process start on a shared machine varies a lot, hence 21 repetitions.
 const bool registered = onStart([](bool smoke) {
     for (auto [name, run] : {std::pair{"FrontEndColdRun", &FrontEndColdRun}, std::pair{"FrontEndWarmRun", &FrontEndWarmRun},
+                             std::pair{"FrontEndRecheckRun", &FrontEndRecheckRun},
                              std::pair{"FrontEndStartRun", &FrontEndStartRun}}) {
         auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         if (!smoke) b->Repetitions(21)->ReportAggregatesOnly(true);
@@ -310,6 +364,7 @@
     const std::pair<const char*, Phase> phases[] = {
         {"FrontEndColdInProcess", &FrontEndColdInProcess},
         {"FrontEndWarmInProcess", &FrontEndWarmInProcess},
+        {"FrontEndRecheckInProcess", &FrontEndRecheckInProcess},
         {"FrontEndParseAndElaborate", &FrontEndParseAndElaborate},
         {"FrontEndScopeCheck", &FrontEndScopeCheck},
         {"FrontEndImportsContext", &FrontEndImportsContext},
